Version suffixes are ordered by raw bytes, so a capital letter or a separator decides the position before the release number does. 0.037B16 comes before 0.037b5, and "0.106 u2" comes before 0.106u1, so one series is split up in the version list and in searches that follow its order. Suffixes should be ordered by their letters and numbers, whatever the case of ASCII letters and whatever spaces, hyphens or underscores they contain. Spellings that differ only in those respects should still have a fixed order between them. Stored keys must not change, and b05 and b5 must still count as equal.

CompareVersionKeys compares the numbers of two keys first and goes to CompareSuffixes only when they tie. CompareSuffixes already understands digit runs, so b16 comes after b5. Everything outside a digit run is compared as an unsigned byte, though, and the first unequal byte settles the result. That works as long as all sources spell a suffix the same way, and it stops working as soon as one of them does not.

Take "0.037B16" against "0.037b5". The numbers tie at 37, so the suffixes "B16" and "b5" are compared. The first bytes are 'B', which is 66, and 'b', which is 98. They differ, so the present code returns -1 and never looks at 16 and 5. A list holding 0.037b5, 0.037B16 and 0.037b6 in that order therefore gives the positions 2, 1, 3, with the sixteenth beta in front of the fifth.

Separators have the same effect. For "0.106 u2" against "0.106u1" the suffixes are " u2" and "u1", and the space, byte 32, is lower than 'u', byte 117. The result is again -1, although u2 is the later update. A hyphen also sorts below every letter, and an underscore sorts below the lower-case ones, so a separator in front of a suffix usually moves that version ahead of the whole plainly spelled series.

One remedy would be to normalise the suffix when the key is made. I reject that because the key is the stored form: the database looks a version up by its key, and the header promises that the suffix is kept unchanged. Lower-casing it there would change what is stored and shown, and values already kept under the old spelling would no longer be found. The fault lies in the ordering, so I correct it in the ordering.

Another remedy would be to build a cleaned copy of each suffix, lower-cased and without separators, and to pass the copies to the present comparison. That goes wrong when a separator stands between two numbers. "b1-2" would become "b12", and the digit run would then read as twelve instead of as one followed by two. Skipping separators during the walk avoids this, because a digit run still ends at the first byte that is not a digit. Against "b12", the suffix "b1-2" compares 1 with 12 and comes first. It also avoids two more temporary strings in each comparison of a sort.

Ignoring case and separators altogether would create new ties. "0.037B5" and "0.037b5" would compare as equal, although they are two separate values in the list, and their order would depend on which was met first. So I compare in two passes. The loose pass folds case and skips separators. If it finds no difference, the exact pass walks the same suffixes byte by byte, as the code does today. The exact pass gives -1 for "B5" against "b5", which is also the present answer for that pair.

The exact pass has to be the existing walk and not a plain text comparison. Today "b05" and "b5" give 0, because digit runs are compared by value, and a text comparison as the tie-break would start to separate them. With the existing walk as the second pass, both passes return 0 for that pair. Both passes share one function with a SuffixDetail argument, so the treatment of digit runs is written once and cannot drift apart between them.

With the new lines, "B16" against "b5" folds both first letters to 'b', moves on to the digit runs and finds 16 greater than 5, so the result is 1. The three-element list above then gives the positions 1, 3, 2. For " u2" against "u1" the leading space is skipped, the letters match and 2 is greater than 1, so the result is again 1. Two suffixes that already agree in case and contain no separators get the same answer as before.

The loop condition needs care. Separators have to be skipped before the code checks whether a side has run out, otherwise a trailing space would count as remaining text in the loose pass. So the skip comes first in each round, and the end check follows it. For "b5 " against "b5" both sides are then exhausted and the loose pass gives 0. The exact pass sees the leftover space and puts the longer spelling second. In the same way a suffix made only of separators ties loosely with the empty suffix, and the exact pass keeps the empty one first.

std::stable_sort needs a consistent ordering, so I check that the loose pass provides one. It effectively compares two sequences of pieces, where each piece is a digit run or a folded byte. Two runs compare by value, and a run against any other byte compares by its first digit. Since no other byte lies between '0' and '9', that answer does not depend on which digit it is. The exact pass has the same structure, and applying one such ordering after the other gives a consistent ordering again.

Folding covers only 'A' to 'Z', with plain arithmetic instead of std::tolower, so the result cannot depend on the locale and bytes above 127 keep their unsigned order. I leave the dot out of the separators because it can begin a further number, which is more than a matter of spelling. The effect is not limited to beta and update suffixes: texts without a leading number keep their whole text after "00000", so they too are now ordered without regard to case first. The search goes through versions in VersionOrder, so its results follow the new order as well.

Tests should pin "0.037B16" after "0.037b5" and "0.106 u2" after "0.106u1", each checked in both directions. They should also pin "0.037B5" before "0.037b5", "0.037b05" equal to "0.037b5", "0.037b1-2" before "0.037b12", and "0.037" before "0.037-". A VersionOrder case with mixed spellings should show that the order of such variants does not depend on the order in which the list received them.

@@ -2,9 +2,10 @@
  * Turns version texts into keys and orders the keys by meaning rather than by text. MakeVersionKey
  * writes the number part divided by 1000, fitted to five characters, followed by the suffix.
  * SplitVersionKey reverses that into a digit run and a suffix. CompareVersionKeys compares the
- * numbers by value and, only on a tie, compares the suffixes through CompareSuffixes. VersionOrder
- * sorts every position of a ValueList with that comparison. All number work is done on digit
- * strings, so no length of number can overflow.
+ * numbers by value and, only on a tie, compares the suffixes through CompareSuffixes, which lets
+ * letter case and separators (space, '-', '_') decide only when nothing else tells two suffixes
+ * apart. VersionOrder sorts every position of a ValueList with that comparison. All number work is
+ * done on digit strings, so no length of number can overflow.
  */
 #include "database/version_key.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the bytes that only set the pieces of a suffix apart, as in "0.106 u2" or "0.37-b5".
+// A '.' is not one of them, since it can begin a further number.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Returns the first position from `i` on that holds no separator; text.size() when there is none.
+size_t SkipSeparators(std::string_view text, size_t i) {
+  while (i < text.size() && IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// Returns the byte as unsigned, with 'A' to 'Z' turned into 'a' to 'z'. Only ASCII letters are
+// folded, so the order does not depend on the locale.
+unsigned char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// How closely two suffixes are compared. Digit runs count by value in both cases.
+enum class SuffixDetail {
+  kLoose,  // letter case is ignored and separators are skipped
+  kExact,  // every byte outside a digit run counts
+};
 
 // Returns the view past any leading '0's; an all-zero or empty run gives an empty view, which
 // every caller here takes as the value 0.
@@ -37,11 +61,18 @@
   return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
 }
 
-// Suffixes in natural order: letters by their bytes, digit runs by value; the
-// empty suffix first.
-int CompareSuffixes(std::string_view a, std::string_view b) {
+// One walk over two suffixes in natural order: digit runs by value, other bytes as `detail` says.
+int CompareSuffixesBy(std::string_view a, std::string_view b, SuffixDetail detail) {
+  const bool loose = detail == SuffixDetail::kLoose;
   size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
+  while (true) {
+    // Separators are skipped before the end check, so that trailing ones do not count as text
+    // left over. They still end a digit run: "b1-2" is 1 and then 2, never 12.
+    if (loose) {
+      i = SkipSeparators(a, i);
+      j = SkipSeparators(b, j);
+    }
+    if (i >= a.size() || j >= b.size()) break;
     // When both sides stand on a digit, each takes its whole run. So "b16" against "b5" compares
     // 16 with 5 and gives 1, rather than comparing '1' with '5'; "05" and "5" count as equal.
     if (IsDigit(a[i]) && IsDigit(b[j])) {
@@ -55,17 +86,27 @@
       continue;
     }
     // Otherwise bytes compare unsigned, so a digit against a letter orders by byte value ('5'
-    // comes before 'b').
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+    // comes before 'b'). The loose walk folds letters first, so 'B' and 'b' are the same there.
+    unsigned char x = loose ? FoldCase(a[i]) : static_cast<unsigned char>(a[i]);
+    unsigned char y = loose ? FoldCase(b[j]) : static_cast<unsigned char>(b[j]);
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
   }
-  // Here one side ran out while everything so far was equal, so the shorter one comes first; this
-  // puts the empty suffix before any other.
+  // Here at least one side ran out while everything so far was equal, so a side with something
+  // left comes second.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
+}
+
+// Suffixes in natural order: letters without regard to case, digit runs by value, separators
+// skipped; the empty suffix first. For example, "B16" comes after "b5", and " u2" after "u1".
+int CompareSuffixes(std::string_view a, std::string_view b) {
+  int c = CompareSuffixesBy(a, b, SuffixDetail::kLoose);
+  // Spellings that the loose walk takes as the same are told apart by their bytes, so "B5" comes
+  // before "b5" and the empty suffix before "-". "b05" and "b5" stay equal in both walks.
+  return c != 0 ? c : CompareSuffixesBy(a, b, SuffixDetail::kExact);
 }
 
 }  // namespace
@@ -118,7 +159,8 @@
   std::vector<int32_t> order;
   order.reserve(static_cast<size_t>(list.UpperBound()));
   // Positions run from 1 to UpperBound inclusive, and stable_sort keeps list order among keys that
-  // compare equal.
+  // compare equal. Keys that differ only in letter case or separators do not compare equal, so
+  // they stand next to each other in an order that does not depend on the list.
   for (int32_t i = 1; i <= list.UpperBound(); ++i) order.push_back(i);
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t a, int32_t b) { return CompareVersionKeys(list[a], list[b]) < 0; });
